When the front document is closed, the session puts the most recently opened remaining document in front, whatever the user was working in before. With three documents open, someone who switches from the first to the second and then closes the second lands in the third instead of back in the first. Closing the front document should return to the document that was in front before it, and so on back through further closes. Books are still never chosen, and if no open document has been in front before, the newest one is still taken. Closing a document that is not in front must leave the front document alone.

The session remembers a single front document in `gFront`, a `UIDRef`. Creating a document, opening one, opening its layout window and calling `SetFrontDocument` all overwrite that variable, and the previous value is lost each time. When the front document closes, there is therefore no record of what was in front before it.

`PickNewFront` makes up for this with the only order it has at hand, the list from `Documents()`. It walks that list from the end, skips books and the closing document, and takes the first one left. Its own comment calls this the newest remaining document. That is a reasonable guess while documents are only opened and closed in sequence, because then the newest one is also the one used last. The guess fails as soon as someone switches between documents.

Take documents A, B and C created in that order, after which `SetFrontDocument` is called with A and then with B. `gFront` now holds B. Closing B makes the present loop start at C, which is neither a book nor the closing document, so C comes to the front. The user was in A just before B, and A is what they expect to see again.

What is missing is the order in which documents were last in front. I keep it as a small list of references whose last entry is the front document. Bringing a document forward removes its old entry, if it has one, and appends it, so a document appears at most once and the list stays sorted by last use. In the example the list is A, B, C after creation, then B, C, A, then C, A, B. Closing B leaves C, A, and the last entry, A, comes to the front.

Reordering the list behind `Documents()` itself would avoid a second list, but `GetNthDocument` is documented as giving documents in order of opening, and `GetNthDocument` probably walks that same list. Callers do loop over documents by index, so that order has to stay as it is. A time or counter stored in each document's record would also work, but the record's type is declared in a header, and the front document is session state that this code already holds by itself.

Remembering only one previous document beside `gFront` would be smaller, but it handles just one close. After the first return, the next close would be back to guessing. With the full list, closing A in the example goes on to C, which is the document that was in front before A.

I replace `gFront` with the list instead of keeping both. Two variables that must agree would need updating together at every place that changes the front document, and forgetting one would leave the order wrong without any visible failure. With one object, `NewDocument`, both paths of `OpenDocument`, `SetFrontDocument` and `OpenLayoutWindow` all go through the same call, and the front document is by definition the last entry.

The entries stay `UIDRef`s and not pointers, for the reason given beside `gFront`: a document may disappear, and a reference into a closed database can still be asked safely. `GetFrontDocument` goes on checking the reference with `IsDocument` when asked, so a front document that has gone still reads as `UIDRef::gNull`. Entries whose database has closed are dropped whenever another document comes to the front, so documents that go away without passing through `CloseDocument` do not pile up in the list.

`PickNewFront` has to decide whether the front document stays before it removes the closing one from the list. Once the closing document's entry is gone, the last entry is already a different document, and comparing it with `closing` would wrongly suggest that nothing needs to change. So I compute that answer first, using the same test as today, then forget the closing document in either case, and return early if the front document stays. Forgetting a document that is not in front only removes an earlier entry, so the front one is untouched.

Books need care. The present loop never chooses one, and that must hold for the remembered order too. `SetFrontDocument` accepts whatever `IsDocument` accepts, and that probably includes a book's root, so a book may well be in the list. The search through the remembered documents therefore looks each one up and passes over books as well as references that no longer lead to an open document.

There may also be open documents that have never been in front, for instance if other code in the library puts one into the store directly. For them I keep the present rule as a fallback: when no remembered document fits, the newest document that is neither a book nor the closing one is taken. The closing document still has to be skipped by hand there, because it is in `Documents()` until it is destroyed. If the fallback finds nothing either, the list is emptied, which matches today's reset of `gFront` to an empty reference.

`ResetSessionState` has to empty the whole list and not just its last entry. Otherwise references from before the reset would linger into the next session. The untitled counter beside it is unaffected.

The cost is small. Bringing a document forward scans a list about as long as the number of open documents, and asking for the document that is already in front returns at once. Closing a document adds a similar scan. `Bring` copies the reference it is given before it changes the list, so passing it a reference to one of the list's own entries would be safe as well.

A test should pin down the switching case above: after A, B, C, then A and B brought forward, closing B gives A and closing A then gives C. It should also close a document that is not in front and check that the front one stays, and that the closed one is never returned to later. Reopening a file that is already open should count as bringing its document forward. The plain sequence deserves a check too: with A, B and C created and nothing switched, closing C gives B both under the present rule and under the new one.

@@ -24,9 +24,50 @@
 // write. Responders run arbitrary code and may close the document they are told about, so pointers
 // are looked up again after a signal where they are still needed.
 int32 gUntitledCounter = 0;
-// Kept as a reference, not a pointer: GetFrontDocument checks it when asked, so a document that
-// has gone reads as gNull.
-UIDRef gFront;
+
+// The documents that have been in front, in the order they were last there: the front document is
+// the last entry, the one in front before it the entry before that. Closing the front document
+// goes back along this list. The entries are references, not pointers, so that a document that has
+// gone can still be told from an open one.
+class FrontOrder {
+public:
+    // The document in front, or an empty reference. It is not checked here: GetFrontDocument does
+    // that when asked, so a document that has gone reads as gNull.
+    UIDRef Front() const { return fOrder.empty() ? UIDRef() : fOrder.back(); }
+
+    // Puts the document in front. Its earlier entry goes, so each document is listed once, and so
+    // do the entries of closed databases, which would otherwise pile up.
+    void Bring(const UIDRef& document) {
+        const UIDRef front = document;  // the argument may be one of the list's own entries
+        if (Front() == front) return;
+        RemoveIf([&front](const UIDRef& ref) { return ref == front || !ref.GetDataBase(); });
+        fOrder.push_back(front);
+    }
+
+    // Takes the document out of the order. If it was in front, the entry before it is now last.
+    void Forget(const UIDRef& document) {
+        const UIDRef gone = document;
+        RemoveIf([&gone](const UIDRef& ref) { return ref == gone; });
+    }
+
+    // The document most recently in front for which fits(reference) holds, or an empty reference.
+    template <class Fits>
+    UIDRef Latest(Fits fits) const {
+        const auto it = std::find_if(fOrder.rbegin(), fOrder.rend(), fits);
+        return it == fOrder.rend() ? UIDRef() : *it;
+    }
+
+    void Clear() { fOrder.clear(); }
+
+private:
+    template <class Test>
+    void RemoveIf(Test test) {
+        fOrder.erase(std::remove_if(fOrder.begin(), fOrder.end(), test), fOrder.end());
+    }
+
+    std::vector<UIDRef> fOrder;
+};
+FrontOrder gFrontOrder;
 
 // Order counts: MakeDefaultRecords gives name i to the i-th style object FillNewDocument made.
 const char* const kStrokeStyleNames[] = {
@@ -236,17 +277,27 @@
     ShareNameIndexes(d);
 }
 
-// Does nothing while another open document is in front. Otherwise the newest remaining document
-// that is not a book takes over, or none. The closing one is skipped by hand because it is still
-// in the list at this point.
+// Takes the closing document out of the front order. While another open document is in front, that
+// is all. Otherwise the document that was in front most recently takes over, or the newest one if
+// none of the open documents has been in front, or none. Books are never chosen.
 void PickNewFront(Doc* closing) {
-    if (gFront.GetDataBase() && FindDoc(gFront) != closing) return;
-    gFront = UIDRef();
-    for (auto it = Documents().rbegin(); it != Documents().rend(); ++it)
-        if (!(*it)->isBook && it->get() != closing) {
-            gFront = DocRef(it->get());
-            return;
-        }
+    // Asked before the closing document is forgotten, since that changes which entry is last.
+    const UIDRef front = gFrontOrder.Front();
+    const bool staysInFront = front.GetDataBase() && FindDoc(front) != closing;
+    gFrontOrder.Forget(DocRef(closing));
+    if (staysInFront) return;
+    // A book can be in the order, and so can a document that has gone.
+    UIDRef next = gFrontOrder.Latest([](const UIDRef& ref) {
+        const Doc* d = FindDoc(ref);
+        return d && !d->isBook;
+    });
+    // The closing document is skipped by hand because it is still in this list at this point.
+    for (auto it = Documents().rbegin(); it != Documents().rend() && !next.GetDataBase(); ++it)
+        if (!(*it)->isBook && it->get() != closing) next = DocRef(it->get());
+    if (next.GetDataBase())
+        gFrontOrder.Bring(next);
+    else
+        gFrontOrder.Clear();
 }
 
 }  // namespace
@@ -255,7 +306,8 @@
 void ResetSessionState() {
     // The next new document is "Untitled-1" again.
     gUntitledCounter = 0;
-    gFront = UIDRef();
+    // The whole order goes, so no document of the old session is returned to.
+    gFrontOrder.Clear();
 }
 }  // namespace docmodel
 
@@ -285,7 +337,7 @@
     // Modules set up their data before the window opens and the signal goes out, so responders
     // find it in place.
     for (IDocumentModule* m : HostDocumentFile::GetModules()) m->DocumentCreated(result);
-    gFront = result;
+    gFrontOrder.Bring(result);
     if (options.openWindow) OpenLayoutWindow(result);
     // Cleared a second time, since the modules' setup and the window's command ran after the
     // first. The document is looked up afresh for the same reason.
@@ -299,7 +351,7 @@
 UIDRef OpenDocument(const IDFile& file, ErrorCode* error) {
     if (error) *error = kSuccess;
     if (Doc* open = DocOfFile(file)) {
-        gFront = DocRef(open);
+        gFrontOrder.Bring(DocRef(open));
         return DocRef(open);
     }
     ErrorCode e = kSuccess;
@@ -316,7 +368,7 @@
     HostLinks::UpdateLinkStates(DocRef(d));
     d->db->SetModified(kFalse);
     UIDRef ref = DocRef(d);
-    gFront = ref;
+    gFrontOrder.Bring(ref);
     SendSignal(kAfterOpenDocSignal, ref);
     return ref;
 }
@@ -479,11 +531,15 @@
     return d ? DocRef(d) : UIDRef::gNull;
 }
 
-UIDRef GetFrontDocument() { return IsDocument(gFront) ? gFront : UIDRef::gNull; }
+UIDRef GetFrontDocument() {
+    const UIDRef front = gFrontOrder.Front();
+    return IsDocument(front) ? front : UIDRef::gNull;
+}
 
 void SetFrontDocument(const UIDRef& document) {
-    // Anything but a document's root is ignored, and the front document stays.
-    if (IsDocument(document)) gFront = document;
+    // Anything but a document's root is ignored, and the front document stays. The document that
+    // was in front is remembered, and closing this one returns to it.
+    if (IsDocument(document)) gFrontOrder.Bring(document);
 }
 
 ErrorCode OpenLayoutWindow(const UIDRef& document) {
@@ -494,7 +550,7 @@
         Doc* d = FindDoc(document);
         if (!d) return kFailure;
         d->window = true;
-        gFront = document;
+        gFrontOrder.Bring(document);
         return kSuccess;
     });
 }
